When an install is refused because of something on disk, the reason shown is a fixed sentence. For a path of the wrong kind or a failed lookup, it does not say which path was at fault, what was found there or what the system's error was. A rejected chosen image has the same problem, and a missing game file reads the same whether it was absent at planning or vanished before the copy. Please write these details to standard error so that a failed install can be diagnosed. The messages, codes and exceptions users get today must stay the same.

The weak spot is `exists_as`. It asks `file_kind` what a path is and turns a bad answer into an exception whose text comes from `LookupMessages`. When the lookup fails with something other than a permission error, it throws `InstallError(messages.unsafe, kInstallFailed)`, and both `path` and `ec` are lost. When the entry exists but is of another kind, the same text is thrown, and the kind that was found is lost as well. So an I/O error and a stray symbolic link produce the same sentence, and neither names the place to look at.

The permission branch is better off, because its `filesystem_error` carries the path and the code. I still want it in the diagnostics, so I write the line at the top of the `if (ec)` block, before the two throws split. Somebody reading standard error then sees failed lookups in one form, whichever exception follows.

The obvious alternative is to append the path to the exception text. I decide against it because these sentences are a contract: the declarations of `game_has_regular_file` and `shared_backup_exists` document the exact wording they throw, and tests probably compare it. The text is also shown to the user as it is, and a path plus an error number is not what most users need there. A separate line on standard error leaves the text, the code and the exception type alone.

The code uses no logging facility here, so I keep the means small: a helper, `log_install`, that puts "install: " in front of the text, ends it with a line break and passes the finished string to `std::fputs` once. Building the string first matters because installs report progress on the installing thread while other threads may also write to standard error. Several small writes could be interleaved with theirs.

Paths need some care, since a file name on Linux may contain a line break or a quotation mark. I put them through `json::quoted`, which the program already has for its hand-written JSON and which escapes quotes, backslashes and control bytes while copying multi-byte UTF-8 as it is. One event therefore stays on one line and Chinese file names stay readable. It also escapes a zero byte, so `fputs` cannot stop early inside a quoted value.

Take a mod file whose counterpart `/g/0000/a/b.bytes` is a symbolic link where a regular file is wanted. At present `exists_as` throws `messages.unsafe` and nothing else is recorded. With the new code the same exception follows the line `install: expected a regular file at "/g/0000/a/b.bytes", found a symbolic link`. If looking up `/g/0000/a` fails with error 5, the line contains that path, the system's text for the error, and the category name with the number 5. A missing entry still returns false and writes nothing, which is right because absence is an ordinary answer in this function.

The chosen image has the same gap in `write_image`. For `/tmp/cover.BMP` the target becomes `mod.bmp`, which is not one of the accepted names, and the user only learns that the format is unsupported. The new line gives both the chosen path and `"mod.bmp"`, so it is clear that the extension decided it. The second check currently calls `file_kind` inside the condition, so its result is gone by the time the exception is built. I keep the result in `kind` and report the system's error if there is one, otherwise the kind that was found. The condition still refuses the same images as before.

`throw_missing_game_file` does name the relative path, but two different situations end there with identical text. In `plan_backups` it means that a shared backup exists while the game's file does not, which points to a game folder that changed after an earlier install. In `copy_backups` it means that a file in `needs_backup` was present during planning and is gone now, which points to something altering the folder during the install. I give the function a second parameter, `reason`, and each call states its own case. The function is local to this source file, so no other caller is affected.

I do not log each file that passes. A mod can hold a great many files, and one line per accepted path would bury the one that explains the failure. A line therefore appears only just before one of these refusals is thrown. `shared_backup_exists` is also called outside the planning step, and if that check goes through `exists_as`, which is probably so, its refusals are covered too.

A test should capture standard error around a refusal and pin down two things together: that the line holds the path and the found kind or error, and that the exception's type, text and code are what they are today. Useful cases are a link in place of a game file, an image with an unsupported extension, an image path that does not exist, and a game file deleted between `plan_backups` and `copy_backups`. A file name containing a line break should still give a single line, and a plain missing entry in `exists_as` should give none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/util/path_utf8.h"
 #include "mods/file_copy.h"
@@ -11,6 +12,7 @@
 #include "mods/install_error.h"
 #include "mods/install_fault_hook.h"
 #include "mods/install_transaction.h"
+#include "mods/json.h"
 #include "mods/package_scan.h"
 #include "mods/path_safety.h"
 #include "mods/records.h"
@@ -52,24 +54,56 @@
     const char* unsafe;  // InstallError: any other lookup error, or an entry of another kind
 };
 
+// Writes one diagnostic line to stderr. The refusals shown to the user are fixed texts, so the path
+// and the system's error behind them go here. The line is written with a single call, so that output
+// of other threads does not end up inside it.
+void log_install(const std::string& text) {
+    const std::string line = "install: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quoted as a JSON string: control bytes are escaped, so a name with a line break stays on one line.
+std::string quoted_path(const fs::path& path) { return json::quoted(core::util::pathToUtf8(path)); }
+
+// The system's text for `ec`, followed by its category and number.
+std::string error_text(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+std::string kind_name(FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing: return "nothing";
+        case FileKind::Symlink: return "a symbolic link";
+        case FileKind::Directory: return "a directory";
+        case FileKind::Regular: return "a regular file";
+        case FileKind::Other: return "a special file";
+    }
+    return "an unknown kind of entry";
+}
+
 // Whether `path` is an entry of kind `wanted`; false when it is missing.
 bool exists_as(const fs::path& path, FileKind wanted, const LookupMessages& messages) {
     std::error_code ec;
     const FileKind kind = file_kind(path, ec);
     if (ec) {
+        log_install("cannot look up " + quoted_path(path) + ": " + error_text(ec));
         // A permission problem is reported as a filesystem_error so its error code can still be
         // classed for the user; every other lookup failure becomes a plain refusal.
         if (is_permission_error(ec)) throw fs::filesystem_error(messages.access, path, ec);
         throw InstallError(messages.unsafe, kInstallFailed);
     }
     if (kind == FileKind::Missing) return false;
-    if (kind != wanted) throw InstallError(messages.unsafe, kInstallFailed);
+    if (kind != wanted) {
+        log_install("expected " + kind_name(wanted) + " at " + quoted_path(path) + ", found " + kind_name(kind));
+        throw InstallError(messages.unsafe, kInstallFailed);
+    }
     return true;
 }
 
 // Carries kInstallMissingGameFile rather than the generic failure code, so the result tells this
-// case apart.
-[[noreturn]] void throw_missing_game_file(const fs::path& relative) {
+// case apart. `reason` is only logged: it says which check found the file missing.
+[[noreturn]] void throw_missing_game_file(const fs::path& relative, const char* reason) {
+    log_install("game file " + quoted_path(relative) + " is missing: " + reason);
     throw InstallError("游戏中不存在对应文件：" + generic_utf8(relative), kInstallMissingGameFile);
 }
 
@@ -80,11 +114,19 @@
         // be one of kModImageNames, so an unsupported extension is refused before anything is
         // copied.
         const std::string target = "mod" + fold_case(completion.image.extension().string());
-        if (!is_image_name(target)) throw InstallError("不支持所选图片格式", kInstallFailed);
+        if (!is_image_name(target)) {
+            log_install("chosen image " + quoted_path(completion.image) + " would become " + json::quoted(target) +
+                        ", which is not a supported image name");
+            throw InstallError("不支持所选图片格式", kInstallFailed);
+        }
         std::error_code ec;
+        const FileKind kind = file_kind(completion.image, ec);
         // An error from the lookup is refused too, not only a kind other than a regular file.
-        if (file_kind(completion.image, ec) != FileKind::Regular || ec)
+        if (kind != FileKind::Regular || ec) {
+            log_install("cannot use chosen image " + quoted_path(completion.image) + ": " +
+                        (ec ? error_text(ec) : "found " + kind_name(kind)));
             throw InstallError("所选图片不存在或不是普通文件", kInstallFailed);
+        }
         copy_regular_file(completion.image, transaction.staging_dir / target, CopyMode::NoOverwrite);
     } else if (!completion.no_image && scan.image) {
         // The package image is written at the top of the staging folder under the file name it had
@@ -231,7 +273,7 @@
                                                     transaction.created_directories);
         const bool has_shared = shared_backup_exists(transaction.shared_root, relative);
         const bool added_by_mod = state.created_files.count(fold_case(generic_utf8(relative))) != 0;
-        if (has_shared && !has_game) throw_missing_game_file(relative);
+        if (has_shared && !has_game) throw_missing_game_file(relative, "only its shared backup exists");
         if (!has_shared) {
             // A file that exists only because another mod created it is not an original, so it is
             // listed as created instead of being copied into the backup.
@@ -261,7 +303,7 @@
     std::size_t done = 0;
     for (const fs::path& relative : transaction.needs_backup) {
         if (!game_has_regular_file(transaction.game_0000, relative, no_state, unused_folders))
-            throw_missing_game_file(relative);
+            throw_missing_game_file(relative, "it was present when the backups were planned");
         const fs::path copy = transaction.transaction_shared / relative;
         create_folders(copy.parent_path());
         // The copy goes into the transaction's own shared folder; the shared backup itself is
